A light number keeps its OpenGL state after the light that owned it is destroyed. If that light was a spot light or had its attenuation set, the next light to get the same number inherits the narrow cone or the falloff, although nobody asked for either on the new light. The result depends on which lights existed earlier, which is hard to trace from the drawing code. A destroyed light should leave its number with OpenGL's initial attenuation, spot cutoff and spot exponent. Which numbers lights receive, and the limit on how many can exist, must stay as they are.

The registry hands out numbers, but OpenGL attaches state to those numbers, and that state outlives the C++ object. The destructor calls `releaseNumber` and then `glDisable`. Disabling a light stops it from contributing, but it does not touch the light's parameters. Whatever was last sent for `GL_LIGHT0` is therefore still there when a later light claims `GL_LIGHT0` and is enabled.

For most parameters this does no harm, because every light sends its own ambient, diffuse and specular colours when it is built and its position on `apply`. Two groups are different. The attenuation factors are sent only by `setAttenuation`, which is optional. The cutoff and exponent are sent only by the `SpotLight` constructor, so a light of another kind never overwrites them.

A concrete case makes this visible. A `SpotLight` is built while no other light exists, with a cutoff of 30 and an exponent of 10. The present `aboveHighest` starts at `GL_LIGHT0`, finds no entries and returns `GL_LIGHT0`. The light is then destroyed, and a `PositionalLight` is built. The registry is empty again, so it also gets `GL_LIGHT0`. It is meant to shine every way, but the number still has a cutoff of 30, so it lights only a cone.

Attenuation behaves the same way. Suppose a light calls `setAttenuation(0.5f, 0.25f, 0.125f)` and is destroyed, and its number goes to a positional light that never sets attenuation. At distance 2 the divisor is 0.5 + 0.5 + 0.5, which is 1.5, so the new light arrives at two thirds of its strength. With OpenGL's initial factors of 1, 0 and 0 the divisor is 1 and the light arrives undimmed.

The restoring has to happen either when a number is claimed or when it is given up. I choose the destructor. It already makes an OpenGL call for that number, so it already needs the right context to be current. It also keeps the cleanup with the light that caused it. If I restored on claim, a new light would send values because of something an unrelated earlier light did, and a record of the changes would have to survive after its owner is gone.

I could send all five initial values from every destructor without any bookkeeping. That would be shorter, but every light would then pay for parameters it never changed. The radar view holds a single `PositionalLight`, and plain lights like that should be destroyed with exactly the calls they make today. I therefore want to know, for each number, whether its owner has sent attenuation and whether it has sent spot parameters.

That knowledge could be a pair of members in `Light`, but it would change the class declaration for something that is purely about managing numbers. The registry is the natural home, except that its present shape is awkward for it. `lightNumbers` is a packed, sorted array: claiming shifts entries up with `std::copy_backward`, and releasing shifts them down with `std::copy`. Any flags kept alongside would have to move in step with it.

A fixed table with one record per number fits better. `lightRecords[i]` always describes `GL_LIGHT0 + i`, and a record holds `taken`, `attenuated` and `spot`. Nothing moves when a light comes or goes. Ascending order follows from the index, so the sorted insertion is no longer needed, and neither is the `<algorithm>` include. Releasing a number means assigning a fresh record, which clears ownership and both flags together, so the next owner cannot inherit a stale flag.

The allocation policy must not shift while the storage does. Today a claim takes one above the highest number in use and falls back to the lowest free number once that would pass `GL_LIGHT7`. The new `aboveHighest` walks down from `kMaxLights` to the first taken record and returns the index after it. If `GL_LIGHT0` and `GL_LIGHT2` are taken, both forms give `GL_LIGHT3`. If `GL_LIGHT7` and a few lower numbers are taken, both fall back to the lowest gap. The check at the top of `claimNumber` still throws `new LightError` when eight lights exist, so `lowestFree` can search without an upper bound.

The public registry view needs care, because the tests read it through `registeredCount` and `registeredNumber`. The count becomes a loop over the taken records. The index-th number is found by stepping over taken records in order, which gives the same ascending sequence as the sorted array. An index at or beyond the count is outside the documented range. The present code reads whatever the array holds there, and the new code returns 0, which names no light. With eight records, the cost of these loops does not matter.

The order inside the destructor is important. The restoring function reads the flags, so it must run before `releaseNumber` clears them. I leave `glDisable` as the last call, as it is now. The light may still be enabled for the moment in which its values are put back, but nothing is drawn between those calls, so that has no visible effect.

The spot direction is one value I deliberately leave alone. OpenGL transforms a direction by the current modelview matrix when it is sent, so putting back the initial one properly would mean saving and replacing that matrix in a destructor. It is also unnecessary: with a cutoff of 180 degrees OpenGL does not use the direction at all, and a later `SpotLight` sends its own direction on `apply`. A short comment next to the cutoff records this, so that nobody takes it for an oversight.

With the new lines, destroying the spot light from the first example sends a cutoff of 180 and an exponent of 0 for `GL_LIGHT0`, and the `PositionalLight` that follows shines every way. Destroying the attenuated light sends 1, 0 and 0. A spot light that also had its attenuation set gets both groups restored, since the two flags are independent. The only difference a caller can observe in ordinary use is these extra `glLightf` calls when such a light is destroyed.

A test should build a `SpotLight`, destroy it, and check that its number has cutoff 180 and exponent 0 afterwards. A second should do the same for the three attenuation factors. A third should destroy a light that used neither and check that no attenuation or spot values are sent. For the registry, it is worth pinning the number given after a middle light is freed, the reuse of the lowest gap once `GL_LIGHT7` is taken, and the ascending order of `registeredNumber` with gaps present.

@@ -1,75 +1,99 @@
 #include "light.h"
-
-#include <algorithm>
 
 namespace
 {
 
-// The numbers in use, ascending; only the first lightCount entries count.
-GLenum lightNumbers[Light::kMaxLights];
-int lightCount = 0;
+// What the registry knows about one light number and its present owner.
+struct LightRecord
+{
+    bool taken = false;      // a living light owns the number
+    bool attenuated = false; // the owner has sent attenuation factors
+    bool spot = false;       // the owner has sent a spot cutoff and exponent
+};
 
-const GLenum kHighestGuaranteedLight = GL_LIGHT0 + Light::kMaxLights - 1;
+// The record at index i belongs to GL_LIGHT0 + i.
+LightRecord lightRecords[Light::kMaxLights];
 
-// One above the highest number in use, or GL_LIGHT0 when none is.
-GLenum aboveHighest()
+LightRecord &recordOf(GLenum number)
 {
-    GLenum number = GL_LIGHT0;
-    for (int i = 0; i < lightCount; ++i) {
-        if (lightNumbers[i] >= number)
-            number = lightNumbers[i] + 1;
-    }
-    return number;
+    return lightRecords[number - GL_LIGHT0];
 }
 
-// The lowest number in GL_LIGHT0..GL_LIGHT7 not in use. There is always one,
-// since fewer than kMaxLights are registered when this is asked.
-GLenum lowestFree()
+// Puts back OpenGL's initial values for what the owner changed and the next
+// owner may never send itself.
+void restoreInitialValues(GLenum number)
 {
-    GLenum number = GL_LIGHT0;
-    for (int i = 0; i < lightCount && lightNumbers[i] == number; ++i)
-        ++number;
-    return number;
+    const LightRecord &record = recordOf(number);
+    if (record.attenuated) {
+        glLightf(number, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(number, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(number, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+    if (record.spot) {
+        // At 180 degrees the spot direction is not used, so it can stay.
+        glLightf(number, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(number, GL_SPOT_EXPONENT, 0.0f);
+    }
+}
+
+// One above the highest index taken, or 0 when none is.
+int aboveHighest()
+{
+    int index = Light::kMaxLights;
+    while (index > 0 && !lightRecords[index - 1].taken)
+        --index;
+    return index;
+}
+
+// The lowest index not taken. There is always one, since fewer than
+// kMaxLights are registered when this is asked.
+int lowestFree()
+{
+    int index = 0;
+    while (lightRecords[index].taken)
+        ++index;
+    return index;
 }
 
 } // namespace
 
 GLenum Light::claimNumber()
 {
-    if (lightCount > kMaxLights - 1)
+    if (registeredCount() > kMaxLights - 1)
         throw new LightError;
     // Counting on from the highest number keeps a freed number idle for a
     // while, but must never hand out a number OpenGL may not have.
-    GLenum claimed = aboveHighest();
-    if (claimed > kHighestGuaranteedLight)
-        claimed = lowestFree();
-    // Insert in order so that the registry stays ascending.
-    GLenum *end = lightNumbers + lightCount;
-    GLenum *slot = std::upper_bound(lightNumbers, end, claimed);
-    std::copy_backward(slot, end, end + 1);
-    *slot = claimed;
-    ++lightCount;
-    return claimed;
+    int index = aboveHighest();
+    if (index > kMaxLights - 1)
+        index = lowestFree();
+    lightRecords[index].taken = true;
+    return GL_LIGHT0 + index;
 }
 
 void Light::releaseNumber(GLenum released)
 {
-    GLenum *end = lightNumbers + lightCount;
-    GLenum *found = std::find(lightNumbers, end, released);
-    if (found == end)
-        return;
-    std::copy(found + 1, end, found);
-    --lightCount;
+    // A fresh record also forgets what the owner had changed.
+    recordOf(released) = LightRecord();
 }
 
 int Light::registeredCount()
 {
-    return lightCount;
+    int count = 0;
+    for (const LightRecord &record : lightRecords) {
+        if (record.taken)
+            ++count;
+    }
+    return count;
 }
 
 GLenum Light::registeredNumber(int index)
 {
-    return lightNumbers[index];
+    int seen = 0;
+    for (int i = 0; i < kMaxLights; ++i) {
+        if (lightRecords[i].taken && seen++ == index)
+            return GL_LIGHT0 + i;
+    }
+    return 0; // index out of range; 0 names no light
 }
 
 Light::Light(const GLfloat ambient[4], const GLfloat diffuse[4], const GLfloat specular[4])
@@ -82,6 +106,8 @@
 
 Light::~Light()
 {
+    // Before the release, which clears the record this reads.
+    restoreInitialValues(number);
     releaseNumber(number);
     glDisable(number);
 }
@@ -98,6 +124,7 @@
 
 void Light::setAttenuation(GLfloat constant, GLfloat linear, GLfloat quadratic)
 {
+    recordOf(number).attenuated = true;
     glLightfv(number, GL_CONSTANT_ATTENUATION, &constant);
     glLightfv(number, GL_LINEAR_ATTENUATION, &linear);
     glLightfv(number, GL_QUADRATIC_ATTENUATION, &quadratic);
@@ -133,6 +160,7 @@
     : PositionalLight(ambient, diffuse, specular, point), direction{towards[0], towards[1],
                                                                     towards[2]}
 {
+    recordOf(number).spot = true;
     glLightf(number, GL_SPOT_CUTOFF, cutoff);
     glLightf(number, GL_SPOT_EXPONENT, exponent);
 }
